The zip writer loses data silently when a value outgrows its field. An archive of 65536 entries declares zero entries, a directory that starts past 4 GiB gets a wrapped offset, and an entry name over 65535 bytes gets a wrong length. Entries of 4 GiB, or starting beyond 4 GiB, are refused as too large, although our own reader understands zip64.

Write such archives as valid zip64, starting at the reserved values (65535 entries, 0xffffffff for sizes and offsets). Names over 65535 bytes should fail with a clear error. Archives needing none of this should stay as they are, byte for byte.

The problem is in `write`, where several values are narrowed to their header fields without a check. The entry count goes through `put16(out, u32(entries.size()))`, and `put16` keeps only the low 16 bits. `dir_offset` is `u32(out.size())`, taken after the last entry has been appended. The name length also goes through `put16`. None of these three conversions has a guard that matches its field.

The one guard that exists runs once per entry, before that entry is appended. It checks the current archive size, the data size and the packed size, and throws "zip archive too large". So it protects the start offset of each entry but not the position where the central directory begins. Two stored entries of 3 GiB each pass it: the second starts a little after 3 GiB, which still fits in 32 bits. The directory then starts a little after 6 GiB, and the end record stores that position minus 4 GiB.

The entry count is the easiest case to reach. With 65536 tiny entries, `u32(entries.size())` is 0x10000 and the stored count is 0. The reader takes the count from that record, sees nothing saturated and has no reason to look further, so the archive appears empty without any error. With 70000 entries the stored count is 4464, and the other 65536 disappear just as quietly. `zip_tree` in the testbed passes whole folder trees to `write`, so the number of entries depends on what is on disk.

There is also an error at the boundary. The guard accepts an archive size of exactly 0xffffffff as an entry's offset, but the reader treats that value in the directory as a marker meaning that the real offset is in a zip64 field. The writer never emits such a field. The guard already excludes 0xffffffff for the two sizes, so the offset check is simply inconsistent with them.

I could extend the guard and throw in all these cases. That would end the silent loss, but the module would still be unable to write archives that its own reader accepts. The header of the module says that zip64 sizes are understood, and the reading code already knows the end record, the locator and the extended-information field. Writing the same structures is the better fix, because a large tree is a legitimate input. The exception is the name: its length field has 16 bits and zip64 offers no wider one, so a name of 65536 bytes or more has to throw.

I decide between the plain and the zip64 form by comparing with the saturated values, using `>=`. A count of 65535 and an offset of 0xffffffff are markers, not ordinary values, so they already need the zip64 form. I give these two limits names and use the names in the reader's checks too, since writer and reader must agree on exactly this rule. The reader's conditions keep their meaning.

For an entry, the values that do not fit go into a field with id 0x0001, in the order uncompressed size, compressed size, header offset. The format requires a local header that carries this field to hold both sizes. I therefore move both sizes together as soon as either is too large, in the local and in the central header alike. The reader asks for a value exactly when its 32-bit field is saturated, so two saturated sizes followed by two 64-bit values are consistent. The offset exists only in the central header, so it is added only there.

The end of the archive needs the zip64 end record and its locator between the directory and the ordinary end record. The record is 56 bytes long, so its own size field says 44, which excludes the signature and the size field itself. The total count sits 32 bytes into the record, the directory size 40 and the directory offset 48. The locator is 20 bytes long and has the record's position at its byte 8, which is where the reader looks for it, 20 bytes before the end record. The positions inside the record still have to be checked against the rest of the reader, and a round trip does that directly.

Lifting the size limit also affects `deflate_bytes`. It assigns `uInt(data.size())` to `avail_in`, so 4 GiB of data becomes 0 bytes of input, and a naive removal of the guard would give an empty deflate stream for a large entry. `deflateBound` and `total_out` use `uLong`, which is 32 bits wide on Windows, so they cannot be trusted for such sizes either. I feed the input in steps of at most 1 GiB, make room for each step, and count the bytes in `std::size_t` variables of my own.

The loop passes `Z_NO_FLUSH` while input remains beyond the current step and `Z_FINISH` on the step that reaches the end. If the output room runs out, `deflate` returns `Z_OK`, and the next round continues from what was actually consumed. Once `Z_FINISH` has been passed, every later round also reaches the end of the input, so the flush mode never goes back. Any result other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still throws "deflate failed".

Determinism matters here, because the same entries are meant to give the same bytes. For data of up to 1 GiB the loop makes the same first call as today: the whole input, `Z_FINISH`, and an output buffer of `deflateBound` plus 16. The version fields stay 20 unless a header carries a zip64 field, in which case they become 45. An archive below the limits therefore comes out unchanged. For deflated entries above 1 GiB I expect the same compressed bytes too, but what I rely on is only that the stream is valid.

Going back to 65536 entries, the end record now stores 0xffff as its count, and the zip64 record before it stores 65536. The reader finds the count saturated, follows the locator and gets the true number. With the two 3 GiB entries, the directory offset field becomes 0xffffffff and the zip64 record holds the full offset, while both entries keep their plain headers because their own values fit.

Callers notice a few differences. Large entries and late offsets no longer raise "zip archive too large", and that message disappears. A name of 65536 bytes now raises "zip entry name too long: 65536 bytes", where today its stored length is 0 and the name's bytes are left where a reader expects what follows the name. An archive of exactly 65535 entries gains the zip64 record and locator, 76 bytes in all.

Tests should pin down round trips with 65534, 65535 and 65536 empty stored entries, checking the number of items and the last name, and checking that the first of these has no locator before its end record. A name of 65535 bytes should survive a round trip and one of 65536 should throw. A small archive compared with its known bytes would guard determinism. The cases above 4 GiB need several times that much memory, because data, packed data and archive are all held in vectors, so they probably belong in an occasional manual check.

@@ -18,6 +18,12 @@
 constexpr u32 kEnd64Sig = 0x06064b50;
 constexpr u32 kEnd64LocatorSig = 0x07064b50;
 constexpr u16 kUtf8Flag = 0x0800;
+constexpr u16 kZip64Id = 0x0001;
+constexpr u32 kVersion = 20;    // 2.0: folders and deflate
+constexpr u32 kVersion64 = 45;  // 4.5: zip64
+// A field at its largest value says that the value itself is in a zip64 field or record.
+constexpr u32 kFull16 = 0xffff;
+constexpr u32 kFull32 = 0xffffffff;
 
 void put16(std::vector<u8>& out, u32 v) {
   out.push_back(u8(v));
@@ -26,6 +32,10 @@
 void put32(std::vector<u8>& out, u32 v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::vector<u8>& out, u64 v) {
+  put32(out, u32(v));
+  put32(out, u32(v >> 32));
 }
 
 u16 get16(std::span<const u8> b, u64 at) {
@@ -50,14 +60,25 @@
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("cannot start deflate");
-  std::vector<u8> out(deflateBound(&z, uLong(data.size())) + 16);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // In steps, and with counts of our own: zlib's may have only 32 bits.
+  std::vector<u8> out;
+  std::size_t in_done = 0, out_done = 0;
+  int rc = Z_OK;
+  do {
+    const uInt in_n = uInt(std::min<std::size_t>(data.size() - in_done, 1u << 30));
+    const uInt out_n = uInt(deflateBound(&z, in_n) + 16);
+    const bool last = in_done + in_n == data.size();
+    out.resize(out_done + out_n);
+    z.next_in = const_cast<Bytef*>(data.data() + in_done);
+    z.avail_in = in_n;
+    z.next_out = out.data() + out_done;
+    z.avail_out = out_n;
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    in_done += in_n - z.avail_in;
+    out_done += out_n - z.avail_out;
+  } while (rc == Z_OK);
   deflateEnd(&z);
+  out.resize(out_done);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
@@ -73,11 +94,21 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A zip64 extended-information field of the values; nothing when there are none.
+std::vector<u8> zip64_field(const std::vector<u64>& values) {
+  std::vector<u8> out;
+  if (values.empty()) return out;
+  put16(out, kZip64Id);
+  put16(out, u32(values.size() * 8));
+  for (const u64 v : values) put64(out, v);
+  return out;
+}
+
 // The values of a zip64 extended-information field, in the order the directory asks for them.
 void read_zip64(std::span<const u8> extra, Item& item, bool size, bool packed, bool offset) {
   for (u64 at = 0; at + 4 <= extra.size();) {
     const u16 id = get16(extra, at), len = get16(extra, at + 2);
-    if (id == 0x0001) {
+    if (id == kZip64Id) {
       u64 p = at + 4;
       const u64 end = p + len;
       auto next = [&](u64& field) {
@@ -114,45 +145,72 @@
     const Method method = folder ? Method::Stored : e.method;
     const std::vector<u8> packed = method == Method::Deflate ? deflate_bytes(e.data) : e.data;
     const u32 crc = crc_of(e.data);
-    if (out.size() > 0xffffffffu || e.data.size() > 0xfffffffeu || packed.size() > 0xfffffffeu)
-      throw std::runtime_error("zip archive too large: " + e.name);
-    const u32 offset = u32(out.size());
+    if (e.name.size() > kFull16)  // zip64 has no wider field for it
+      throw std::runtime_error("zip entry name too long: " + std::to_string(e.name.size()) + " bytes");
+    const u64 size = e.data.size(), packed_size = packed.size(), offset = out.size();
+    // A local header has both sizes in its zip64 field or neither: one too large moves both.
+    const bool big_sizes = size >= kFull32 || packed_size >= kFull32;
+    const bool big_offset = offset >= kFull32;
 
     auto header = [&](std::vector<u8>& h, bool local) {
+      std::vector<u64> big;                     // in the order of the zip64 field
+      if (big_sizes) big = {size, packed_size};
+      if (big_offset && !local) big.push_back(offset);
+      const std::vector<u8> extra = zip64_field(big);
+      const u32 version = extra.empty() ? kVersion : kVersion64;
       put32(h, local ? kLocalSig : kCentralSig);
-      if (!local) put16(h, 20);                 // made by: MS-DOS, version 2.0
-      put16(h, 20);                             // needed to extract
+      if (!local) put16(h, version);            // made by: MS-DOS, the same version
+      put16(h, version);                        // needed to extract
       put16(h, kUtf8Flag);
       put16(h, u16(method));
       put16(h, e.dos_time & 0xffff);
       put16(h, e.dos_time >> 16);
       put32(h, crc);
-      put32(h, u32(packed.size()));
-      put32(h, u32(e.data.size()));
+      put32(h, big_sizes ? kFull32 : u32(packed_size));
+      put32(h, big_sizes ? kFull32 : u32(size));
       put16(h, u32(e.name.size()));
-      put16(h, 0);                              // extra
+      put16(h, u32(extra.size()));
       if (!local) {
         put16(h, 0);                            // comment
         put16(h, 0);                            // disk
         put16(h, 0);                            // internal attributes
         put32(h, folder ? 0x10 : 0x20);         // external: directory or archive bit
-        put32(h, offset);
+        put32(h, big_offset ? kFull32 : u32(offset));
       }
       h.insert(h.end(), e.name.begin(), e.name.end());
+      h.insert(h.end(), extra.begin(), extra.end());
     };
     header(out, true);
     out.insert(out.end(), packed.begin(), packed.end());
     header(central, false);
   }
-  const u32 dir_offset = u32(out.size());
+  const u64 count = entries.size(), dir_size = central.size(), dir_offset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  if (count >= kFull16 || dir_size >= kFull32 || dir_offset >= kFull32) {
+    const u64 end64 = out.size();
+    put32(out, kEnd64Sig);
+    put64(out, 44);                             // bytes of this record after this field
+    put16(out, kVersion64);                     // made by
+    put16(out, kVersion64);                     // needed to extract
+    put32(out, 0);                              // this disk
+    put32(out, 0);                              // the directory's disk
+    put64(out, count);                          // on this disk
+    put64(out, count);                          // in all
+    put64(out, dir_size);
+    put64(out, dir_offset);
+    put32(out, kEnd64LocatorSig);
+    put32(out, 0);                              // the zip64 end record's disk
+    put64(out, end64);
+    put32(out, 1);                              // disks in all
+  }
+  const u32 short_count = u32(std::min<u64>(count, kFull16));
   put32(out, kEndSig);
   put16(out, 0);
   put16(out, 0);
-  put16(out, u32(entries.size()));
-  put16(out, u32(entries.size()));
-  put32(out, u32(central.size()));
-  put32(out, dir_offset);
+  put16(out, short_count);
+  put16(out, short_count);
+  put32(out, u32(std::min<u64>(dir_size, kFull32)));
+  put32(out, u32(std::min<u64>(dir_offset, kFull32)));
   put16(out, 0);
   return out;
 }
@@ -193,7 +251,7 @@
   // The zip64 end record counts only when the end record says its values do not fit: the 20
   // bytes before the end record may as well be the tail of the last entry's name or comment,
   // and a name may end in anything, a locator's signature too.
-  const bool saturated = count == 0xffff || dir_size == 0xffffffffu || dir_offset == 0xffffffffu;
+  const bool saturated = count == kFull16 || dir_size == kFull32 || dir_offset == kFull32;
   if (saturated && end >= 20 && get32(archive, end - 20) == kEnd64LocatorSig) {
     const u64 at = get64(archive, end - 20 + 8);
     if (get32(archive, at) != kEnd64Sig) throw std::runtime_error("damaged zip archive");
@@ -222,8 +280,8 @@
     if (extra_at + extra_len + comment_len > archive.size()) throw std::runtime_error("damaged zip archive");
     item.name.assign(reinterpret_cast<const char*>(archive.data() + name_at), name_len);
     const auto extra = archive.subspan(extra_at, extra_len);
-    const bool big_size = item.size == 0xffffffffu, big_packed = item.packed == 0xffffffffu,
-               big_offset = item.header_offset == 0xffffffffu;
+    const bool big_size = item.size == kFull32, big_packed = item.packed == kFull32,
+               big_offset = item.header_offset == kFull32;
     if (big_size || big_packed || big_offset) read_zip64(extra, item, big_size, big_packed, big_offset);
     item.unix_mtime = read_mtime(extra);
     items.push_back(std::move(item));
